Two SpriteFrameCacheTest cases pass even when the behaviour they describe is broken. The log check for an unknown name and a null frame only sees a combined total, and "ignored" is tried only on an empty cache. The "made again when asked for" check accepts any non-null frame. Each should fail when its behaviour breaks, so that regressions in SpriteFrameCache are noticed.

UnknownNameAndNullFrameLogAndAreIgnored empties the log, does a failed lookup, adds a null frame, and then expects two new lines in total. The comment says that this means one line for each step, but the sum cannot show it. If the lookup logged two lines and the null frame logged none, the total would still be 2 and the test would pass. takeNew() marks lines as taken, so calling it after each step and expecting 1 both times ties each line to its cause. In that same broken case the first count is 2 against an expected 1, and the second is 0 against 1.

The word "ignored" in the test name is also weakly covered. The null frame goes in under "nothing", a name with no entry, and the size is expected to be 0. An addSpriteFrame() that erased the name when given null would leave the size at 0 as well, so it would pass. The header says that a null frame is ignored, which matters most when the name is already taken. I therefore register a real frame as "tile", add null under the same name, and expect the lookup to return the real frame. With the erasing variant, that lookup gives null and the test fails.

The other weak spot is the final check of the purge test, which only asks that frameFromFile("dropped.png") is not null. By its contract, that function yields a frame even for a missing image, so the check says almost nothing about a frame being made again. A version that returned a fresh frame without registering it would pass. With "named" and "held.png" still in the cache, a proper remake must bring the size to 3, and a lookup of "dropped.png" must return the very frame just handed out. The unregistered variant gives a size of 2 and a null lookup instead.

The remade entry must also count as a file frame, or it would stay in the cache for good after its first purge. Its own pointer does not reveal this, and the fromFile flag is private to the cache, so I observe it through a second purge. The pool has to drain first, because a frame from create() carries a pending auto-release that counts as an owner. After that, removeUnusedFileFrames() should bring the size back to 2, "dropped.png" should be unknown, and "held.png" should still be the frame that the RefPtr owns. I use ASSERT_NE for the remade frame because the next check dereferences it, and I do not touch that pointer again after the drain.

I considered matching the text of the log lines, but the headers promise only that a line is logged, so counting is the safer contract. The extra lookup of "dropped.png" after the purge probably logs a line too, which is harmless because this test counts no log lines from there on. All the new expectations follow from the documented behaviour of SpriteFrameCache, so the cache itself should need no change.

@@ -42,13 +42,19 @@
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownNameAndNullFrameLogAndAreIgnored) {
-    // Discards lines logged earlier, so the final count of 2 is one line for the failed lookup and
-    // one for the null frame.
+    // Discards lines logged earlier; each takeNew() below then counts the lines of one step alone.
     LogBuffer::instance().takeNew();
     EXPECT_EQ(cache_.getSpriteFrameByName("nothing"), nullptr);
+    EXPECT_EQ(LogBuffer::instance().takeNew().size(), 1u) << "one line for the failed lookup";
     cache_.addSpriteFrame(nullptr, "nothing");
+    EXPECT_EQ(LogBuffer::instance().takeNew().size(), 1u) << "one line for the null frame";
     EXPECT_EQ(cache_.size(), 0u);
-    EXPECT_EQ(LogBuffer::instance().takeNew().size(), 2u);
+    // Under a name that is taken, a null frame neither replaces nor removes the frame there.
+    SpriteFrame* frame = SpriteFrame::create(Texture2D::createWithImage(Image(2, 2)), "two.png");
+    cache_.addSpriteFrame(frame, "tile");
+    cache_.addSpriteFrame(nullptr, "tile");
+    EXPECT_EQ(cache_.getSpriteFrameByName("tile"), frame);
+    EXPECT_EQ(cache_.size(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, FrameFromMissingFileIsEmptyButUsableAndMadeOnce) {
@@ -78,7 +84,18 @@
     EXPECT_NE(cache_.getSpriteFrameByName("named"), nullptr);
     EXPECT_EQ(cache_.getSpriteFrameByName("held.png"), held.get());
     RefPtr<Texture2D> texture(held->getTexture());
-    EXPECT_NE(cache_.frameFromFile("dropped.png"), nullptr) << "made again when asked for";
+    // Asking for the dropped frame makes it again and registers it, next to the two that stayed.
+    SpriteFrame* again = cache_.frameFromFile("dropped.png");
+    ASSERT_NE(again, nullptr) << "made again when asked for";
+    EXPECT_EQ(again->getImageFile(), "dropped.png");
+    EXPECT_EQ(cache_.size(), 3u);
+    EXPECT_EQ(cache_.getSpriteFrameByName("dropped.png"), again);
+    // The new entry is a file frame like the first one, so it goes too once the pool lets go of it.
+    AutoreleasePool::current().drain();
+    cache_.removeUnusedFileFrames();
+    EXPECT_EQ(cache_.size(), 2u);
+    EXPECT_EQ(cache_.getSpriteFrameByName("dropped.png"), nullptr);
+    EXPECT_EQ(cache_.getSpriteFrameByName("held.png"), held.get());
 }
 
 }  // namespace
